In the summary query code, the rules that decide which stored calls a build takes are harder to follow than they should be. The site and dial code conditions are written out twice, so the department lookup and the summing could drift apart. Slice bounds spell out all four date and time edges for each slice, and the call tests sit in the middle of the read callback. The extension row's condition needs a comment to explain its precedence. Please state these rules once and plainly. Slices, query clauses, chosen rows and skip counts must stay as they are.

The code I want to tidy answers one question in several spots: does this stored call belong to this build? The answer depends on the slice of the date range, the run's site and dial code, the tests made on each call, and for an extension row the call's department. Each part works today, but some of it is duplicated and some of it is written so that a reader has to reconstruct the rule.

The clearest duplication is the pair of clauses for `Space` and `DialCode`. `Summary_Departments_Only_Calls_Hold` pushes them onto `query.equals`, and `Run_Summary_Raw_Query` pushes the same two onto `q.equals`, with the same sentinels "0" and "ALL" and the same `true` as the third value. If one copy gained a condition and the other did not, the departments found would come from a different set of calls than the ones summed. A row could then appear with nothing in it, or a department could be missing.

I put the pair into one file-local function, `Narrow_To_Run`, which takes the run and the query to narrow. Both functions call it where the two statements stand today, so the order of the clauses does not change: `Space` first, then `DialCode`, both after whatever the query already holds. With a space filter of "2" and a dial code of "ALL", the present lines add one clause, `Space` equal to "2", and so does the new function.

An empty `str_Space_Filter` deserves care, because it is not the same as having no filter. `Space_Filter_Of` gives an empty text for site 1, and the comparison is against "0", so an empty filter still adds a clause with an empty value. The `true` in the third place sets `null_as_empty`, so a missing `Space` value matches as well. Since I keep the comparison and the flag exactly, site 1 still reads the calls it reads now.

The excluded classes stay in `Run_Summary_Raw_Query`. It would be tempting to move that loop into the shared function too, since it sits right after the two clauses. However, the department lookup does not add those exclusions itself today, and adding them there could change which departments are found. That would be a different result, not a simplification.

The second awkward part is the slice bounds. `Bounds` takes a file name and four `std::int64_t` values called `fd`, `ft`, `ld` and `lt`, and copies them into a `MonthSlice` field by field. Every slice has to pass all four in the right order, although most slices share some edges with the whole range. The compiler cannot notice two swapped numbers, and a reader has to compare the argument lists to see what makes one slice different from another.

I therefore start from the whole range, a `MonthSlice` filled from the window, and let each case change only the edges in which it differs. `MonthSlice` is a plain struct whose fields are in the order file, first date, first time, last date, last time, so it can be initialised directly and `Bounds` is no longer needed. Replacing each call to `Bounds` with a braced `MonthSlice` would be shorter still, but it would keep the four positional values in every case, and those are the real difficulty.

Take a window from 20240110 at 80000 to 20240114 at 173000. Today `First` returns 20240110 from 80000 to the same day at `kAnyTimeTo`. In the new form the start edges come from the whole range, and the case sets the last date to 20240110 and the last time to `kAnyTimeTo`, which is the same slice. `Between` gives 20240111 to 20240113 with the widest times, and `Last` gives 20240114 from `kAnyTimeFrom` to 173000, both as before.

A one-day window needs checking separately. When both dates are 20240110, `First` today picks `w.end_time` through a conditional expression, and `All` reaches the same bounds by calling `Summary_Slice_Bounds` again with `First`. In the new form the whole range already is that one day with both of its times, so `First` leaves it untouched and `All` returns it directly. `Between` and `Last` still return `std::nullopt`, because their guards are unchanged.

A window that starts after it ends is the case most easily broken. With a start of 20240114 and an end of 20240110, `All` today goes to `First`, which gives 20240114 from the start time to `kAnyTimeTo`. I keep that by letting `All` return the whole range only when the start date is not after the end date, and otherwise fall through into `First`, marked with `[[fallthrough]]`. There the dates differ, so the last date becomes 20240114 and the last time `kAnyTimeTo`.

The third part is the read callback in `Run_Summary_Raw_Query`. It opens with four tests that each answer `return true`, where true means "continue reading" and not "this call passes". I gather them in `Passes_Call_Tests`, where false simply means the call is not taken. The order stays: blank user, dial code, find patterns, special filters. I place it beside `Narrow_To_Run`, so the dial code clause and the second comparison on the trimmed text can be read together.

The class check stays in the callback, after the new call. It increments `run.skipped.class_out_of_range`, and its comment explains that only calls which passed the filters should count as skipped. If it were inside a function that merely says yes or no, a counted skip and an uncounted rejection would look the same. A call with class 12 and a blank user is therefore still passed over without being counted, while the same call with a user that passes the filters is still counted.

The last part is the target in `Do_Sum_Raw_Extension_Row`. It is a single expression mixing `||` with the conditional operator, and its comment has to explain what the condition covers. I write the rejection as an `if` and then return `row`. With the sub-department index built and `row` equal to 7, a call that `Of_Call` places in row 9 gives 0 under both forms, and one placed in row 7 gives 7. Without the index, `Of_Call` is not called in either form.

Callers need no change, since the public signatures are the same; the web report code, for example, still gets an optional slice from `Summary_Slice_Bounds`. The tests worth having pin down the bounds directly: all four slices for a range of several days, two adjacent days, a single day and a reversed range, each compared field by field. For the shared clauses, a useful test uses an empty space filter and a specific dial code, and checks that the department lookup and the summed rows take the same calls.

@@ -26,16 +26,24 @@
 constexpr std::int64_t kAnyTimeFrom = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kAnyTimeTo = std::numeric_limits<std::int64_t>::max();
 
-// The reader's bounds are inclusive moments; "after day d" is "from day
-// d + 1 at any time", and dates are whole numbers.
-MonthSlice Bounds(const std::string& file, std::int64_t fd, std::int64_t ft, std::int64_t ld, std::int64_t lt) {
-  MonthSlice m;
-  m.month_file = file;
-  m.first_date = fd;
-  m.first_time = ft;
-  m.last_date = ld;
-  m.last_time = lt;
-  return m;
+// Narrows a query to the run's site and dial code. The search for departments and the summing of
+// calls both use it, so that they look at the same calls.
+void Narrow_To_Run(const SummaryRun& run, CallQuery& q) {
+  if (run.str_Space_Filter != "0") q.equals.push_back({"Space", run.str_Space_Filter, true});
+  if (run.dial_code != "ALL") q.equals.push_back({"DialCode", run.dial_code, true});
+}
+
+// The tests made on a call's own fields once the query has handed it on. A call that fails one is
+// not part of the report, so it is passed over and not counted as skipped.
+bool Passes_Call_Tests(const SummaryRun& run, const ReportInputs& inputs, const SpecialFilters& special,
+                       const CallRow& call) {
+  if (Trim_Blanks_View(call.User).empty()) return false;
+  // The dial code is compared again here on the trimmed text, in addition to the clause of
+  // Narrow_To_Run.
+  if (run.dial_code != "ALL" && Trim_Blanks_View(call.DialCode) != run.dial_code) return false;
+  const FindFields fields{call.DialNumber, call.Extension, call.Trunk, call.DestinationGroup};
+  if (!Do_Find_Pattern_Filter(inputs.find_label, inputs.find, fields)) return false;
+  return Passes_Special_Filters(special, call);
 }
 
 // A stored Show read as its whole number: 0 is a missed call, anything
@@ -78,23 +86,36 @@
 // and Last is day 14 up to the end time.
 std::optional<MonthSlice> Summary_Slice_Bounds(SummarySlice slice, const std::string& month_file,
                                                const ReportWindow& w) {
+  // The whole range, both ends included; each slice moves only the edges in which it differs.
+  MonthSlice m{month_file, w.start_date, w.start_time, w.end_date, w.end_time};
   switch (slice) {
+    case SummarySlice::All:
+      if (w.start_date <= w.end_date) return m;
+      // A range that ends before its first day is read through that day alone.
+      [[fallthrough]];
     case SummarySlice::First:
-      return Bounds(month_file, w.start_date, w.start_time, w.start_date,
-                    w.start_date == w.end_date ? w.end_time : kAnyTimeTo);
+      // A one-day range is its own first day and keeps its end time.
+      if (w.start_date != w.end_date) {
+        m.last_date = w.start_date;
+        m.last_time = kAnyTimeTo;
+      }
+      return m;
     case SummarySlice::Between:
       // Days 10 and 11 differ by 1 and would give the reversed bounds 11 to 10.
       if (w.end_date - w.start_date < 2) return std::nullopt;  // no date number between them
-      return Bounds(month_file, w.start_date + 1, kAnyTimeFrom, w.end_date - 1, kAnyTimeTo);
+      // The bounds are inclusive, so "after day d" is "from day d + 1 at any time".
+      m.first_date = w.start_date + 1;
+      m.first_time = kAnyTimeFrom;
+      m.last_date = w.end_date - 1;
+      m.last_time = kAnyTimeTo;
+      return m;
     case SummarySlice::Last:
       // On a one-day range First already stops at the end time, so a Last slice would add the same
       // calls again.
       if (w.start_date >= w.end_date) return std::nullopt;
-      return Bounds(month_file, w.end_date, kAnyTimeFrom, w.end_date, w.end_time);
-    case SummarySlice::All:
-      // The first day alone when the range ends on it (or before it).
-      if (w.start_date >= w.end_date) return Summary_Slice_Bounds(SummarySlice::First, month_file, w);
-      return Bounds(month_file, w.start_date, w.start_time, w.end_date, w.end_time);
+      m.first_date = w.end_date;
+      m.first_time = kAnyTimeFrom;
+      return m;
   }
   return std::nullopt;
 }
@@ -167,8 +188,7 @@
 std::vector<CallDepartment> Summary_Departments_Only_Calls_Hold(const SummaryRun& run, CallQuery query,
                                                                 const ListedDepartment& listed,
                                                                 const std::set<std::string>& from_department_files) {
-  if (run.str_Space_Filter != "0") query.equals.push_back({"Space", run.str_Space_Filter, true});
-  if (run.dial_code != "ALL") query.equals.push_back({"DialCode", run.dial_code, true});
+  Narrow_To_Run(run, query);
   return Departments_Only_Calls_Hold(run.criteria, std::move(query), listed, run.read_options,
                                      from_department_files);
 }
@@ -217,8 +237,7 @@
   // one-department report names a row by the window's path of its call.
   if (run.department_rows.Built() || run.sub_department_rows.Built() || run.str_Build_Mode == "DEP")
     q.columns.Add("DepThai").Add("DepEnglish");
-  if (run.str_Space_Filter != "0") q.equals.push_back({"Space", run.str_Space_Filter, true});
-  if (run.dial_code != "ALL") q.equals.push_back({"DialCode", run.dial_code, true});
+  Narrow_To_Run(run, q);
   // Excluded by the query itself, so these calls never reach the callback and are not counted as
   // skipped.
   for (int c : Summary_Excluded_Classes(run.bSummary_Auto, run.bGrid_Kept, run.ticked, run.str_Add_Call_Types))
@@ -226,12 +245,7 @@
 
   const SpecialFilters special = Special_Filters_Of(run.criteria);
   const MonthReadOutcome o = Read_Month_Calls({*bounds}, q, [&](const CallRow& call) {
-    if (Trim_Blanks_View(call.User).empty()) return true;
-    // The dial code is compared again here on the trimmed text, in addition to the query's clause.
-    if (run.dial_code != "ALL" && Trim_Blanks_View(call.DialCode) != run.dial_code) return true;
-    const FindFields fields{call.DialNumber, call.Extension, call.Trunk, call.DestinationGroup};
-    if (!Do_Find_Pattern_Filter(inputs.find_label, inputs.find, fields)) return true;
-    if (!Passes_Special_Filters(special, call)) return true;
+    if (!Passes_Call_Tests(run, inputs, special, call)) return true;
     // Checked after the filters, so only calls the report would have shown count as skipped, and
     // before the target, so a bad class cannot take up a grid row.
     if (call.Destype < 1 || call.Destype > kSummaryClasses) {
@@ -318,10 +332,10 @@
   // Under a department of the sub-department display, the extension's
   // calls that carry that department.
   Run_Summary_Raw_Query(run, inputs, slice, month_file, q, [row](SummaryRun& r, const CallRow& call) {
-    // The condition covers the whole "or": without the sub-department index every call goes to
-    // `row`; with it, a call whose department leads to another row gives 0 and is passed over,
-    // uncounted.
-    return !r.sub_department_rows.Built() || r.sub_department_rows.Of_Call(call) == row ? row : std::size_t{0};
+    // With the sub-department index built, a call whose department leads to another row is passed
+    // over, uncounted.
+    if (r.sub_department_rows.Built() && r.sub_department_rows.Of_Call(call) != row) return std::size_t{0};
+    return row;
   });
 }
 
